Some queue and timer tests promise more in their names than they check. The test for queues running in posting order on their own thread sends numbered calls to queue 2 alone and never looks at where they run. The timer test that names queue 2 does not check the thread either, and the self-killing timer test says nothing about deletion. Please make these tests verify the thread, order and deletion they stand for. Also cover posts from several threads, posts from a running call, and a timer set and killed on queue 1, because plug-ins depend on these guarantees.

I start from what `EachQueueRunsInPostingOrderOnItsOwnThread` really proves. It posts the numbers 0 to 200 to queue 2, waits, and compares `receiver.calls` with the expected texts. Its last check says that `QueueThreadId(1)` and `QueueThreadId(2)` differ. That compares two ids the host reports, and no call is ever compared with either of them. Queue 1 receives none of the numbered calls, so "each queue" in the name is not earned.

The cause sits in `Receiver::Record`, which stores `std::to_string(n)` and nothing about where it ran. Suppose the host ran queue 2's work on queue 1's thread by mistake. `calls` would still hold "0" to "200", the two reported ids could still differ, and the test would pass. If `Record` also stores `std::this_thread::get_id()`, the first entry already disagrees with `QueueThreadId(2)` and the test fails at call 0.

The timer tests have the same weakness. `TimerFiresOncePerPeriodOnQueue2AndNeverAfterKill` uses a `Counting` runnable, whose `OnRunning` only increments a counter. The counter reaches the same value on any thread, so the "OnQueue2" in the name rests on nothing. The host's contract for `SetTimer` is that the runnable runs on queue 2, which makes the thread a fair thing to assert.

`TimerMayKillItselfFromItsOwnRun` has a second gap. `SelfKilling` counts runs but does not report its destruction. The test sees 3 runs and no live timer, and a host that forgot to delete a runnable killed from inside its own run would still pass. That is the path where deletion is most delicate, because the object is still executing when `KillTimer` is called on it, so I want it pinned.

I could write a new recording runnable for the timers, but `Receiver` already does what is needed: it locks and keeps texts and thread ids. So `Counting` takes an optional `Receiver*` and, when it has one, records the run count there after incrementing. The default is null, so the constructions that pass two counters mean the same as before. For the periodic timer the receiver then holds "1" to "6", which gives the order and the thread together.

`SelfKilling` can then derive from `Counting` and inherit its constructor. Its `OnRunning` calls the base version first and then kills the timer when the count is 3. For that, `runs_` becomes protected. The order matters: the base call has recorded the run and released the receiver's lock before `KillTimer` is reached, and nothing touches the object after that call. This keeps the present care of not using `this` once the timer is killed.

The comparison is the same in all of these tests: a run of consecutive numbers, in order, on one queue's thread. I put it in one helper, `ExpectRecordedInOrder`, instead of repeating the loop. It asserts both vector sizes before indexing, so a missing call gives a clear failure and no read past the end. The existing checks of the size 201 and of each text are preserved inside it, with the thread check beside them.

In the ordering test I give each queue its own receiver and post to queues 1 and 2 in turn. With one shared receiver the two sequences would interleave unpredictably, and the test could say nothing firm about order. With separate ones, each receiver must hold "0" to "200" on its own queue's thread. The number 200 still goes through the message center, now for both queues, so the test still shows that both ways of posting feed one ordered queue.

Those posts all come from the test's thread, while plug-ins may post from any thread. I add a case where 4 threads post 100 numbers each to queue 1. The order between posters is open, so I do not assert it. What must hold is that each poster's own numbers arrive as 0 to 99 and run on queue 1's thread, so each poster gets its own receiver. The threads count refusals in an atomic instead of using an `ASSERT` macro, since a fatal assertion would only return from the thread's lambda and would not end the test.

The other case is posting from a running call. A host that ran such a post at once, inside the post, would break the rule that one runnable finishes before the next starts. I hold queue 2 with a gate, queue 1 behind it, and then open the gate. The first call posts 2 to its own queue before it records 0. With correct queueing the receiver reads "0", "1", "2". If the post ran inline, "2" would come first, and if it jumped ahead of queued work, the result would be "0", "2", "1".

The same running call also posts to queue 1, with a separate receiver, to show that work handed across queues lands on the other queue's thread. `WaitIdle` waits until the loops have nothing left to do, so it covers work that appears while it waits. The gate uses a `shared_future` because the lambda is stored in a `std::function` and must be copyable.

For timers, the remaining question is whether the calling thread leaks into where the timer runs. I set and kill one from queue 1 through `RunOnQueue`, which waits for its function, so the plain `bool` results are safe to read afterwards. With a 100 ms period and an advance of 300, the receiver must hold "1", "2", "3", all on queue 2. After the kill, advancing by 300 again must add nothing, and the runnable must be deleted once.

Lifetimes need attention, because `Counting` writes to counters that are locals of the test. In the self-killing case I call `WaitIdle` before checking `deleted`, so the check does not depend on whether the host deletes inside `KillTimer` or just after the run returns. I deliberately do not assert which of the two it does, since the contract does not settle it.

None of this needs a change in the host. The new expectations follow from its stated contract: posting order per queue, posting from any thread, timers on queue 2, and deletion of a killed timer's runnable. If one of them fails, I would treat that as a host defect and not relax the test. I would keep the failure text useful by naming the call index and, in the many-posters case, the poster.

@@ -48,6 +48,7 @@
   void Record(int n) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(std::to_string(n));
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -55,14 +56,37 @@
 // and must outlive the runnable, because the destructor still writes to one.
 class Counting : public kel::KelRunnable {
  public:
-  Counting(std::atomic<int>* runs, std::atomic<int>* deleted) : runs_(runs), deleted_(deleted) {}
+  // With a receiver, which is borrowed like the counters, each run also records the run count it
+  // reached and its thread there.
+  Counting(std::atomic<int>* runs, std::atomic<int>* deleted, Receiver* receiver = nullptr)
+      : runs_(runs), deleted_(deleted), receiver_(receiver) {}
   ~Counting() override { ++*deleted_; }
-  void OnRunning() override { ++*runs_; }
+  void OnRunning() override {
+    const int run = ++*runs_;
+    if (receiver_ != nullptr) {
+      receiver_->Record(run);
+    }
+  }
+
+ protected:
+  std::atomic<int>* runs_;
 
  private:
-  std::atomic<int>* runs_;
   std::atomic<int>* deleted_;
+  Receiver* receiver_;
 };
+
+// Expects that the receiver recorded `count` consecutive numbers from `first` on, in order, and
+// each on the thread of `queue`. The host must still run, since it is asked for that thread's id.
+void ExpectRecordedInOrder(const Receiver& receiver, int first, int count, int queue) {
+  const std::thread::id expected = kelhost::QueueThreadId(queue);
+  ASSERT_EQ(receiver.calls.size(), static_cast<size_t>(count));
+  ASSERT_EQ(receiver.threads.size(), receiver.calls.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(receiver.calls[i], std::to_string(first + i)) << "call " << i;
+    EXPECT_EQ(receiver.threads[i], expected) << "call " << i;
+  }
+}
 
 using HostQueues = kelhost::HostFixture;
 
@@ -117,19 +141,23 @@
 }
 
 TEST_F(HostQueues, EachQueueRunsInPostingOrderOnItsOwnThread) {
-  Receiver receiver;
-  // Posts 0 to 199 through PostMemberCall; 200 then follows through the message center. Finding
-  // each number at its own index shows that both ways of posting feed one ordered queue.
+  // One receiver for each queue, because the order between the two queues is open.
+  Receiver ui;
+  Receiver worker;
+  // Posts 0 to 199 to both queues in turn through PostMemberCall; 200 then follows through the
+  // message center. Finding each number at its own index shows that both ways of posting feed one
+  // ordered queue.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(kel::PostMemberCall(2, &receiver, &Receiver::Record, i));
-  }
-  auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
+    ASSERT_TRUE(kel::PostMemberCall(1, &ui, &Receiver::Record, i));
+    ASSERT_TRUE(kel::PostMemberCall(2, &worker, &Receiver::Record, i));
+  }
+  auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
+  ASSERT_TRUE(center->PostRunnable(1, kel::MakeFunctionalRunnable(&ui, &Receiver::Record, 200)));
   ASSERT_TRUE(
-      center->PostRunnable(2, kel::MakeFunctionalRunnable(&receiver, &Receiver::Record, 200)));
-  kelhost::WaitIdle();
-  ASSERT_EQ(receiver.calls.size(), 201u);
-  for (int i = 0; i <= 200; ++i)
-    EXPECT_EQ(receiver.calls[i], std::to_string(i));
+      center->PostRunnable(2, kel::MakeFunctionalRunnable(&worker, &Receiver::Record, 200)));
+  kelhost::WaitIdle();
+  ExpectRecordedInOrder(ui, 0, 201, 1);
+  ExpectRecordedInOrder(worker, 0, 201, 2);
   EXPECT_NE(kelhost::QueueThreadId(1), kelhost::QueueThreadId(2));
 }
 
@@ -145,6 +173,59 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(HostQueues, PostsFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 100;
+  // One receiver for each poster: only the order within one poster's calls is promised.
+  Receiver receivers[kPosters];
+  // Counted here and checked on the test's thread, since a fatal assertion cannot end the test
+  // from a poster's thread.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (!kel::PostMemberCall(1, &receivers[p], &Receiver::Record, i)) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& poster : posters) {
+    poster.join();
+  }
+  kelhost::WaitIdle();
+  EXPECT_EQ(refused, 0);
+  for (int p = 0; p < kPosters; ++p) {
+    SCOPED_TRACE("poster " + std::to_string(p));
+    ExpectRecordedInOrder(receivers[p], 0, kPosts, 1);
+  }
+}
+
+TEST_F(HostQueues, PostFromARunningCallWaitsBehindWhatIsQueued) {
+  Receiver own;
+  Receiver other;
+  std::atomic<bool> ownTaken{false}, otherTaken{false};
+  // Holds queue 2 until 1 is queued behind the running call.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto* first = new kel::KelFunctionalRunnable__([&, gate] {
+    gate.wait();
+    // Posted before 0 is recorded, so a post that ran its call at once would put 2 first.
+    ownTaken = kel::PostMemberCall(2, &own, &Receiver::Record, 2);
+    otherTaken = kel::PostMemberCall(1, &other, &Receiver::Record, 0);
+    own.Record(0);
+  });
+  ASSERT_TRUE(kel::queueNonWorkflowRunnable(2, first, false));
+  ASSERT_TRUE(kel::PostMemberCall(2, &own, &Receiver::Record, 1));
+  release.set_value();
+  kelhost::WaitIdle();
+  EXPECT_TRUE(ownTaken);
+  EXPECT_TRUE(otherTaken);
+  ExpectRecordedInOrder(own, 0, 3, 2);
+  ExpectRecordedInOrder(other, 0, 1, 1);
+}
+
 TEST_F(HostQueues, ExceptionInARunnableDoesNotStopTheQueue) {
   std::atomic<int> runs{0}, deleted{0};
   // A runnable around a null function is accepted when posted and throws only when it is run. The
@@ -159,9 +240,10 @@
 TEST_F(HostQueues, TimerFiresOncePerPeriodOnQueue2AndNeverAfterKill) {
   std::atomic<int> runs{0}, deleted{0};
   auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
+  Receiver receiver;
   // The raw pointer is kept only to name the timer to KillTimer; the host owns the runnable once
   // SetTimer has accepted it.
-  auto* timer = new Counting(&runs, &deleted);
+  auto* timer = new Counting(&runs, &deleted, &receiver);
   ASSERT_TRUE(center->SetTimer(timer, 1000, 0));
   EXPECT_EQ(kelhost::LiveTimerCount(), 1u);
 
@@ -180,6 +262,7 @@
   // KillTimer.
   kelhost::WaitIdle();
   EXPECT_EQ(deleted, 1) << "the host deletes a killed timer's runnable";
+  ExpectRecordedInOrder(receiver, 1, 6, 2);
   kelhost::AdvanceClock(10000);
   EXPECT_EQ(runs, 6);
   EXPECT_EQ(kelhost::LiveTimerCount(), 0u);
@@ -187,29 +270,51 @@
 }
 
 // A timer that kills itself from its own run: the run finishes, nothing runs again.
-class SelfKilling : public kel::KelRunnable {
+class SelfKilling : public Counting {
  public:
-  explicit SelfKilling(std::atomic<int>* runs) : runs_(runs) {}
+  using Counting::Counting;
   void OnRunning() override {
+    Counting::OnRunning();
     // Only the third run kills the timer, while the host is still inside this object's OnRunning.
-    if (++*runs_ == 3) {
+    if (*runs_ == 3) {
       kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter()->KillTimer(this);
     }
   }
-
- private:
-  std::atomic<int>* runs_;
 };
 
 TEST_F(HostQueues, TimerMayKillItselfFromItsOwnRun) {
-  std::atomic<int> runs{0};
-  auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
-  ASSERT_TRUE(center->SetTimer(new SelfKilling(&runs), 100, 0));
+  std::atomic<int> runs{0}, deleted{0};
+  Receiver receiver;
+  auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
+  ASSERT_TRUE(center->SetTimer(new SelfKilling(&runs, &deleted, &receiver), 100, 0));
   // One step covers ten periods of 100 ms, but the kill at 300 ms must also cancel the seven still
   // to come within that step.
   kelhost::AdvanceClock(1000);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(kelhost::LiveTimerCount(), 0u);
+  // Whether the deletion comes inside KillTimer or after the run has returned is left open.
+  kelhost::WaitIdle();
+  EXPECT_EQ(deleted, 1) << "a timer that killed itself is deleted too";
+  ExpectRecordedInOrder(receiver, 1, 3, 2);
+}
+
+// The thread that sets or kills a timer has no say in where the timer runs.
+TEST_F(HostQueues, TimerSetAndKilledOnQueue1RunsOnQueue2) {
+  std::atomic<int> runs{0}, deleted{0};
+  Receiver receiver;
+  auto* center = kel::globalFrameworkV2()->GetFrameworkV1()->GetMessageCenter();
+  auto* timer = new Counting(&runs, &deleted, &receiver);
+  bool set = false;
+  bool killed = false;
+  kelhost::RunOnQueue(1, [&] { set = center->SetTimer(timer, 100, 0); });
+  ASSERT_TRUE(set);
+  kelhost::AdvanceClock(300);
+  kelhost::RunOnQueue(1, [&] { killed = center->KillTimer(timer); });
+  EXPECT_TRUE(killed);
+  kelhost::AdvanceClock(300);
+  kelhost::WaitIdle();
+  EXPECT_EQ(deleted, 1);
+  ExpectRecordedInOrder(receiver, 1, 3, 2);
 }
 
 TEST_F(HostQueues, TimersFireInTimeOrderAndSeeTheirDueTime) {
